Two outgoing TCP tests can pass although a message went out that should not have. The failed-connect test never checks that messages with a deadline are dropped during the back-off, and the test that redirects an address to itself can miss a second copy of its message that arrives late. Both tests should fail in these cases, because a stale or doubled message reaches the peer.

In the failed-connect test, `/second` is sent while the destination is resting after a refused connect. After 200 ms the only check is that `attemptsTo` still returns 1. That shows that the back-off is respected, but it says nothing about what became of `/second`. If the socket kept the message and sent it after the rest, the count would still be 1 at that moment and the test would pass. The self-redirect test has a similar hole: it waits until exactly three frames are recorded and then looks at entry 2. A second `/a` written just after that wait ends goes unseen.

To see whether a message was dropped, I need a connection over which it could still have left. So I lift the refusal of port 19003 and send `/third` without a deadline. `TcpSocket` holds messages without a deadline through a back-off, so `/third` should go out on the next attempt. The deadline of `/second` is 50000 ms, so it cannot simply expire before that attempt. I considered reading the failed count from the statistics text instead, but the recorded bytes show directly what the peer gets and do not depend on how drops are counted.

With correct behaviour the recording for port 19003 holds the port message, the greeting and `/third`, which makes three frames, and the attempt count is 2. If `/second` were wrongly held, the recording would have four frames, and the size check would fail where the present test passes. For the redirect I send `/b` after `/a` has arrived. The correct result is four frames with `/b` at index 3. A late copy of `/a` makes it five, or puts `/a` where `/b` belongs if the copy is written first.

Both new waits use `>= ` rather than `==`, so an extra frame leads straight to the size check instead of running into the 3000 ms timeout. A pause of 100 ms follows each wait, because an unwanted frame could also come after the marker message. The pause cannot prove that nothing would arrive later still, but the marker has by then passed through the same connection. The 3000 ms limit leaves ample room for what remains of the first back-off of 500 ms.

Changing `refusingPorts` in the middle of a test needs care. `FakeTcpSocket::connect` reads the settings under `network->lock`, and connects run on other threads, so the test takes the same lock for the change. The file's opening comment says that a test sets the delays, refusals and hangs first, which would no longer be the whole truth, so it has to mention later changes as well. The present checks all stay, and `TcpSocket` itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests what becomes of outgoing messages before, during and after the connect to their
  * destination, on a fake network whose delays, refusals and hangs are set per test. A test sets
- * these first, then sends, then waits until the bytes or errors recorded show the outcome. Each
+ * these first, then sends, then waits until the bytes or errors recorded show the outcome; a test
+ * that changes one of them after a send holds the network's lock while it does. Each
  * new connection opens with a port message and a greeting, so the first message sent is frame 2
  * and the expected frame counts are the messages plus two. The statistics text shows what was
  * dropped without being written.
@@ -156,12 +157,28 @@
     EXPECT_EQ (failure.message, "Failed to connect to 10.1.1.3:19003");
     EXPECT_EQ (failure.address, Address ("10.1.1.3", 19003));
 
-    // Within the first 500 ms no new attempt is made.
+    // Within the first 500 ms no new attempt is made, and /second is dropped instead of held.
     socket->send (textBlock ("/second"), { "10.1.1.3", 19003 }, 50000.0);
     // Long enough for the socket to deal with /second, yet well inside the 500 ms rest, so the
     // count stays at the one refused attempt.
     juce::Thread::sleep (200);
     EXPECT_EQ (network->attemptsTo ("10.1.1.3:19003"), 1);
+
+    {
+        std::lock_guard<std::mutex> guard (network->lock);
+        network->refusingPorts[19003] = false;
+    }
+
+    // Without a deadline /third waits out the rest and leaves with the next attempt. The deadlines
+    // of /first and /second are still far off, so either would leave too if it had been kept.
+    socket->send (textBlock ("/third"), { "10.1.1.3", 19003 });
+    ASSERT_TRUE (net_test::waitUntil ([&] { return textFramesTo ("10.1.1.3:19003").size() >= 3; }, 3000));
+    juce::Thread::sleep (100);
+
+    const auto frames = textFramesTo ("10.1.1.3:19003");
+    ASSERT_EQ (frames.size(), 3u) << "only the port message, the greeting and /third";
+    EXPECT_EQ (frames[2], "/third");
+    EXPECT_EQ (network->attemptsTo ("10.1.1.3:19003"), 2);
 }
 
 TEST_F (FakeNetworkTcp, redirectMovesWaitingMessagesToTheNewAddressAtTheFront)
@@ -201,6 +218,16 @@
 
     ASSERT_TRUE (net_test::waitUntil ([&] { return textFramesTo ("10.1.1.5:19005").size() == 3; }, 3000));
     EXPECT_EQ (textFramesTo ("10.1.1.5:19005")[2], "/a");
+
+    // A second /a could be written just after the wait above has ended. Once /b has followed over
+    // the same connection, such a copy shows as a frame too many.
+    socket->send (textBlock ("/b"), { "10.1.1.5", 19005 });
+    ASSERT_TRUE (net_test::waitUntil ([&] { return textFramesTo ("10.1.1.5:19005").size() >= 4; }, 3000));
+    juce::Thread::sleep (100);
+
+    const auto frames = textFramesTo ("10.1.1.5:19005");
+    ASSERT_EQ (frames.size(), 4u) << "the port message, the greeting, /a once and /b";
+    EXPECT_EQ (frames[3], "/b");
 }
 
 TEST_F (FakeNetworkTcp, dropMessagesToDiscardsWhatWaitsForAGivenUpPeer)
